The DXF half-circle test in the export window cases is weaker than it claims. It is meant to prove that both round ends of the slot bulge outwards, but the points it checks for them also lie on the strap's straight sides, so a slot end bent inwards would still pass. It also draws its half circles with a sweep of +180 degrees only, although a crafter can draw the same curve the other way round. The test should fail when a slot end bends inwards, and it should cover both drawing directions, in the R14 and the R12 file.

The test builds one strap out of lines and arcs, exports it as R14 and as R12, and measures how far chosen points are from the polylines read back. Two checks are about the tip: it has to pass through (10, -100) and stay clear of (10, -80). The other two are about the slot and expect something near (20, -45) and (0, -45). The y values are negative because the exported drawing is flipped vertically.

The slot checks cannot fail for the reason they exist. The strap's right side is the line from (20, 0) to (20, 90), which passes through (20, 45), and its left side from (0, 90) to (0, 0) passes through (0, 45). The right slot end has its centre at (15, 45) and radius 5, so its outermost point is that same (20, 45). Whichever way the arc bends in the file, the side alone gives a distance of about 0, well below the limit of 0.3.

I could move the slot or widen the strap so that the old points become meaningful, but I prefer to keep the drawing and the four existing checks as they are and add points that only the slot can satisfy. A point on the right end at 45 degrees is about (18.54, 48.54), which is 1.46 from the side. If the end bulges out, the written curve passes through it. If it bends inwards, the nearest geometry is the side at 1.46, so a limit of 0.5 separates the two cases. It also leaves room for the arc being written as short chords. The left end gets the mirrored point, about (1.46, 48.54).

The middle of the slot gives the complementary check. With both ends bulging out, the nearest geometry to (10, 45) is one of the slot's long edges at y = 40 or y = 50, which is 5 away. An end bent inwards with radius 5 passes exactly through (10, 45), so the distance drops to about 0. Requiring more than 4 catches either end on its own, and it follows the pattern of the existing check at (10, -80) for the tip.

The second gap is direction. All three half circles are drawn with a sweep of 180, while the model stores the sweep as a signed angle whose sign is the direction. A half circle is the sensitive case, because its two end points do not tell which side it bends to; only the sweep does. An exporter that took the wrong sign for -180 would put the curve on the opposite side, and the present drawing would not show it.

For the other direction I draw the same curve from its far end: the start moves on by 180 degrees and the sweep becomes -180. The tip centred at (10, 90) currently starts at 0 degrees and sweeps through 90 to 180, reaching (10, 100). Reversed, it starts at 180 and sweeps back through 90 to 0, reaching the same (10, 100). The right slot end goes from a start of -90 to a start of 90, and still passes through its outermost point at angle 0. The expected geometry is therefore identical, and the same checks serve both straps.

Rather than repeat the whole test in a second window, I put both straps in one drawing, with the second one 40 mm to the right. They occupy x from 0 to 20 and from 40 to 60, so neither can satisfy or disturb a check meant for the other. Drawing the strap becomes a small helper on CaseWindow that takes the left edge and the direction. The failure text has to name the sweep as well as the file, because four combinations now run through the same checks.

The offsets stay in float, since the points given to the peer reader are brace-initialised and a double could be a narrowing conversion there, depending on the point type it takes. I expect the program to pass as it stands, because the outline of an arc is built from its signed sweep; the reversed strap still has to be confirmed by running the test where ezdxf is installed. The test's opening comment speaks of a single strap drawn at +180 degrees, so it has to describe both.

@@ -110,6 +110,23 @@
         s->createStichPath(c, false, w.session.FSelectedPrickingIron, 0, 0);
         return add(std::move(s));
     }
+    // A strap 20 mm wide from x = left, its round tip reaching y = 100, with a
+    // slot round at both ends. The half circles pass through the same points
+    // whether they are drawn with a sweep of +180 or of -180 degrees.
+    void strap(float left, bool positiveSweep) {
+        const auto halfCircle = [&](TPointF c, float r, float startDeg) {
+            if (positiveSweep) arc(c, r, startDeg, 180);
+            else arc(c, r, startDeg + 180, -180);
+        };
+        line({left, 0}, {left + 20, 0});
+        line({left + 20, 0}, {left + 20, 90});
+        line({left, 90}, {left, 0});
+        halfCircle({left + 10, 90}, 10, 0);
+        line({left + 5, 40}, {left + 15, 40});
+        line({left + 15, 50}, {left + 5, 50});
+        halfCircle({left + 15, 45}, 5, -90);
+        halfCircle({left + 5, 45}, 5, 90);
+    }
     // A rectangle of four lines.
     void rectangle(float l, float t, float r, float b) {
         line({l, t}, {r, t});
@@ -121,20 +138,15 @@
 
 } // namespace
 
-// 1. A strap whose tip is a half circle drawn +180 degrees reaching y = 100,
-// and a slot with both ends round, exported as DXF R14 and R12 from the
-// window: ezdxf finds the tip at y = -100 and the slot's ends bulging out.
+// 1. Two straps, each with a half circle tip reaching y = 100 and a slot with
+// both ends round, one drawn with sweeps of +180 degrees and one with -180,
+// exported as DXF R14 and R12 from the window: ezdxf finds the tips at
+// y = -100 and the slots' ends bulging out.
 TEST(ExportCasesWindow, DxfHalfCirclesBendAsDrawn) {
     if (!pythonHasModule("ezdxf")) GTEST_SKIP() << "python3-ezdxf is not installed";
     CaseWindow x;
-    x.line({0, 0}, {20, 0});
-    x.line({20, 0}, {20, 90});
-    x.line({0, 90}, {0, 0});
-    x.arc({10, 90}, 10, 0, 180);
-    x.line({5, 40}, {15, 40});
-    x.line({15, 50}, {5, 50});
-    x.arc({15, 45}, 5, -90, 180);
-    x.arc({5, 45}, 5, 90, 180);
+    x.strap(0, true);
+    x.strap(40, false);
     QStringList files;
     for (const bool r14 : {true, false}) {
         x.target = x.out.filePath(r14 ? "strap14.dxf" : "strap12.dxf");
@@ -148,10 +160,20 @@
     ASSERT_EQ(reports.size(), 2u) << error.toStdString();
     for (int i = 0; i < 2; ++i) {
         const std::vector<peer::TPolyline> written = peer::polylinesOf(reports[size_t(i)]);
-        EXPECT_LT(peer::distanceTo({10, -100}, written), 0.05) << files[i].toStdString();
-        EXPECT_GT(peer::distanceTo({10, -80}, written), 5) << files[i].toStdString();
-        EXPECT_LT(peer::distanceTo({20, -45}, written), 0.3) << files[i].toStdString();
-        EXPECT_LT(peer::distanceTo({0, -45}, written), 0.3) << files[i].toStdString();
+        for (const float left : {0.0f, 40.0f}) {
+            const std::string where = files[i].toStdString() + (left == 0 ? ", sweep +180" : ", sweep -180");
+            EXPECT_LT(peer::distanceTo({left + 10, -100}, written), 0.05) << where;
+            EXPECT_GT(peer::distanceTo({left + 10, -80}, written), 5) << where;
+            EXPECT_LT(peer::distanceTo({left + 20, -45}, written), 0.3) << where;
+            EXPECT_LT(peer::distanceTo({left, -45}, written), 0.3) << where;
+            // The strap's sides pass through those last two points as well;
+            // these lie on the slot's ends alone, at 45 degrees.
+            const float d = 3.5355f;  // 5 * cos 45
+            EXPECT_LT(peer::distanceTo({left + 15 + d, -45 - d}, written), 0.5) << where;
+            EXPECT_LT(peer::distanceTo({left + 5 - d, -45 - d}, written), 0.5) << where;
+            // An end bent inwards would pass through the slot's middle.
+            EXPECT_GT(peer::distanceTo({left + 10, -45}, written), 4) << where;
+        }
     }
 }
 
